The start-up tests work out which codecs the table can really register in two places, each with its own loop that skips rows without a plugin. The comment on `tableCodecs()` even tells callers to skip the nulls themselves. A new test that forgets this compares against null entries. `withPseudoCodecs()` also tests `msrpFirst` twice to append one pair, so the two entries have to be kept opposite by hand. The null-skipping rule should be stated once, the pseudo codec order should be decided once, and every existing check should stay as strict as it is.

`tableCodecs()` deliberately keeps null plugins, so that an index in its result is also a row number. The price is that a test interested in real codecs has to filter the result. `RegistersEverythingInItsOrder` does this with a `continue` inside its loop, and `SetCodecsEnablesTheMaskInTableOrder` does it by building a local `expected` vector. Both loops express the same rule in different shapes, and the comment above `tableCodecs()` passes that duty on to any later caller.

The duty is easy to miss, and the result of missing it is unpleasant. In the first test, a null plugin is not found in `expected`, so the `EXPECT_NE` fails, and its failure message then reads `plugin->desc` through the null pointer. In the second test, a null entry in `expected` makes the vector longer than the registry can be, and the comparison fails for a reason unrelated to `tdav_set_codecs()`. The table's interface does allow such rows, because the plugin is null for a codec that the build lacks.

I want one helper, `registrableCodecs()`, that returns the table's plugins in table order with the nulls left out. The more obvious alternative is to drop the nulls inside `tableCodecs()`, but that breaks its promise that an index is a row number, and the comment says the priority test relies on this when it swaps two entries. A flag parameter on `tableCodecs()` would keep both behaviours, but a bare `true` at a call site says less than a name does. Two functions, with the filtered one built on the unfiltered one, keep both meanings clear and leave the table walk where it is.

Take a table whose first three rows hold the PCMA plugin, null and the PCMU plugin. `tableCodecs()` gives those three entries, null included, before and after the change. Today the first test skips the middle entry with `continue`, and the second test leaves it out of `expected`. With the helper, both tests receive PCMA followed by PCMU for these rows. The set of lookups in the first test and the expected vector in the second are therefore the same as now.

`withPseudoCodecs()` has a smaller form of the same problem. It computes `msrpFirst` once but then evaluates two conditional expressions whose branches must mirror each other. If one of them were altered alone, the function could append the same pseudo codec twice. I prefer to choose between two complete pairs in one expression and append the chosen pair, because each order can then be read from left to right.

For example, suppose `enabled` holds PCMA and PCMU, and the registry holds four codecs with MSRP at index 2. `msrpFirst` is true, and both the present lines and the new ones append MSRP and then DTMF. If the registry holds five codecs instead, the size comparison is false, so both versions append DTMF and then MSRP. The result has four entries, and the caller's comparison still fails on the length. The condition itself stays as it is, so the index remains guarded by the size check.

The comment on `tableCodecs()` has to change together with this, since telling callers to skip the nulls would now point them the wrong way. The new helper's comment should warn that its indexes are not row numbers, because that is the one mistake the second function makes possible. The remark in the second test about reading the table as it stands now remains accurate, as the helper reads the table on each call and caches nothing. `<algorithm>` is probably still needed for `std::find`, and no further header is required.

No new test case is needed, because the helpers exist only to state expectations. What has to stay pinned down is that each table plugin appears in the fixed registration list, and that the full mask gives the registrable codecs in table order followed by the two pseudo codecs. Both assertions keep their operands' values, so a registry that fails them today also fails them afterwards.

@@ -62,7 +62,7 @@
 
 // Reads every row and keeps the null plugins, so an index in the result is also a row number. The
 // priority test relies on that when it swaps two entries; callers that want only registrable
-// codecs skip the nulls themselves.
+// codecs take registrableCodecs() instead.
 Codecs tableCodecs() {
     Codecs out;
     for (int row = 0; row < TDAV_CODEC_TABLE_SIZE; ++row) {
@@ -70,6 +70,16 @@
         tdav_codec_table_row(row, nullptr, &plugin);
         out.push_back(plugin);
     }
+    return out;
+}
+
+// The plugins of the table without the null ones, still in table order. A row can carry an id
+// without a plugin, and there is nothing to register or to look up for it. Because such rows are
+// left out, an index in this result is not a row number.
+Codecs registrableCodecs() {
+    Codecs out;
+    for (const tmedia_codec_plugin_def_t* plugin : tableCodecs())
+        if (plugin) out.push_back(plugin);
     return out;
 }
 
@@ -93,8 +103,10 @@
     // and the caller's comparison fails on the length.
     const bool msrpFirst =
         now.size() == enabled.size() + 2 && now[enabled.size()] == tdav_codec_msrp_plugin_def_t;
-    enabled.push_back(msrpFirst ? tdav_codec_msrp_plugin_def_t : tdav_codec_dtmf_plugin_def_t);
-    enabled.push_back(msrpFirst ? tdav_codec_dtmf_plugin_def_t : tdav_codec_msrp_plugin_def_t);
+    // One choice between the two complete orders, so the pair always holds both pseudo codecs.
+    const Codecs pseudo = msrpFirst ? Codecs{tdav_codec_msrp_plugin_def_t, tdav_codec_dtmf_plugin_def_t}
+                                    : Codecs{tdav_codec_dtmf_plugin_def_t, tdav_codec_msrp_plugin_def_t};
+    enabled.insert(enabled.end(), pseudo.begin(), pseudo.end());
     return enabled;
 }
 
@@ -200,11 +212,8 @@
     // has to stay ahead of those that call it.
     EXPECT_EQ(registeredCodecs(), expected);
     // Every codec of the table is among them.
-    for (const tmedia_codec_plugin_def_t* plugin : tableCodecs()) {
-        // A row can carry an id without a plugin, and there is nothing to look up for it.
-        if (!plugin) continue;
+    for (const tmedia_codec_plugin_def_t* plugin : registrableCodecs())
         EXPECT_NE(std::find(expected.begin(), expected.end(), plugin), expected.end()) << plugin->desc;
-    }
 
     EXPECT_EQ(tmedia_session_plugin_at(0), tmedia_session_ghost_plugin_def_t);
     EXPECT_EQ(tmedia_session_plugin_at(1), tdav_session_audio_plugin_def_t);
@@ -243,10 +252,7 @@
     tdav_set_codecs(~tmedia_codec_id_t{0});
     // Built from the table as it stands now rather than from a fixed list, so the test does not
     // depend on the order of the rows.
-    Codecs expected;
-    for (const tmedia_codec_plugin_def_t* plugin : tableCodecs())
-        if (plugin) expected.push_back(plugin);
-    EXPECT_EQ(registeredCodecs(), withPseudoCodecs(expected));
+    EXPECT_EQ(registeredCodecs(), withPseudoCodecs(registrableCodecs()));
 }
 
 TEST(FrameworkStartUp, SetPrioritySwapsRowsAndReRegistersOnlyEnabledCodecs) {
